The shadowing feature tests leave several documented rules of the pitch contour unchecked. The expected values of the slow-rise case cannot tell a median of neighbours from an average, and its comment even describes an average. The tests should pin down the five-semitone limit in both directions, median smoothing, short voiced runs and an octave change across a long silence. They should also cover frames exactly at the level threshold, a negative reference, and `MedianOf` directly. Contour comparisons should check length, gaps and values consistently, so that a wrong contour is reported clearly.

The contour rules are written down in the header. A pitch is dropped when it has no pitch on either side, or when it lies more than 5 semitones from the median of the pitches within 4 frames either way. Each remaining voiced frame is then replaced by the median of itself and its voiced neighbours. I want the tests to hold the code to those rules, because a small slip in any of them would still produce a plausible contour.

The clearest gap is the smoothing. The case called "a rise of a semitone a frame stays" uses the pitches 100, 105.9, 112.2, 118.9 and 126.0 and expects 0.5, 1.0, 2.0, 3.0 and 3.5. The comment above the test explains these values as each frame averaged with its neighbours. That is not the documented rule, but the numbers agree with it anyway.

They agree because the case is an even ramp. Frame 1 sees 0, 1 and 2 semitones, whose mean and median are both 1. Frame 0 sees only 0 and 1, and for two values the median is the mean of them, so it is 0.5 either way. An implementation that averaged would pass this case, so I have to correct the comment and also add data where the two operations differ.

A single raised frame does that. With 100, 100, 132.7, 100, 100 around a reference of 100 Hz, the middle frame is about 4.9 semitones up, which is inside the limit, so it is kept. The median of 0, 4.9 and 0 is 0, and both neighbouring frames also come out at 0. An average would put about 1.63 on all three of those frames, far outside the tolerance of 0.01.

The same shape also tests the limit itself. Raising the middle frame to 134.3 Hz puts it about 5.1 semitones up, so it must be dropped and its entry must be NaN, while the other four stay at 0. The pair 132.7 and 134.3 therefore brackets the limit closely. I avoid a pitch at exactly five semitones, because the rounding of `log2` would decide the result there, and the test would then depend on floating-point noise.

The limit is a distance, so it has to hold downwards too. A frame at 75.3 Hz is about 4.9 semitones below the reference and is smoothed to 0, whereas one at 74.5 Hz is about 5.1 below and is dropped. Without these two cases, a comparison that forgot the absolute value could pass the upward ones.

A step shows the other reason for using a median: it does not blur an edge. For three frames at 100 Hz followed by three at 126 Hz, the expected contour is 0, 0, 0, 4, 4, 4. The last low frame sees 0, 0 and 4, and the first high frame sees 0, 4 and 4, so each keeps its own value. No pitch there can be more than about 4 semitones from a local median, so the dropping rule does not interfere.

Two more cases describe what must survive the dropping rule. Two voiced frames between silences each have a pitch beside them, so they stay. Three frames at 200 Hz that follow three at 100 Hz after four silent frames also stay at 12 semitones, because the nearest frames of the two runs are five frames apart. That second case fails if the comparison is made against the median of the whole track instead of a local one. I deliberately leave out an octave step without a gap, since its edge frames depend on whether a frame counts towards its own local median, and the header does not settle that.

The level threshold is documented as inclusive, with `levelDb >= thresholdDb`. In the median test, the -60 dB call lets frame 4 count, but it would do so with a strict comparison as well. A threshold of -50 dB equals the level of frame 4 exactly, so the result over frames 1 to 4 must still be 225. A strict comparison would leave 100, 300 and 200, and return 200. For the contour, I set `level[9]` to -30 dB, the threshold used there, and keep the expected value `down` for that frame.

The comparisons also deserve attention. Two tests carry their own loop that branches on `std::isnan`, and the constant-shift test has a third loop that compares `HasPitch` for both contours and walks over `a.size()` without first checking that `b` has the same length. If the lengths ever differed, that loop could read past the end of `b` instead of reporting the mismatch.

I prefer one comparison function over adding more checks to each loop. It asserts that the lengths match, requires no pitch where the expected value is NaN, and elsewhere requires both a pitch and a value within the tolerance. `SCOPED_TRACE` carries the name of the case, and each failed check prints its frame. Because the length assertion only leaves the function, a wrong length in one stray-pitch case no longer stops the remaining cases from running.

No existing check gets weaker by this. The tolerances stay at 1e-12 for the contour around the median, 0.01 for the table and 1e-9 for the shifted track. In the shift test, the unshifted contour `a` serves as the expected one, so every gap in `a` must be a gap in `b`, and every pitch in `a` must be matched in `b`. I also assert that `a` is as long as the input track, since otherwise two equally short contours would agree with each other.

The test without a usable median tries only a reference of 0 Hz and looks at two entries by index. The header promises NaN for every frame when the median is at or below zero, so I run the same input with 0 and -100 Hz and compare the whole contour. The tolerance does not matter there, because both expected entries are NaN. `MedianOf` gets a small test of its own with unsorted odd and even inputs, a single value and an empty vector, so that a mistake in the median shows up at its source and not only through the pitch functions.

All of the new expectations come from the documented behaviour, so they should hold with the code as it stands, and nothing outside the tests has to change. The helper needs nothing beyond the vector, the math functions and the test framework already in use here. The comment beside `kNaN` must change too, because it speaks of loops that check the NaN entries, and that work now happens in one place.

@@ -8,9 +8,32 @@
 
 namespace {
 
-// Frames that should end up without a pitch are marked with NaN. The loops check them with
+// Frames that should end up without a pitch are marked with NaN. ExpectContour checks them with
 // std::isnan and HasPitch, because NaN never compares equal, even to itself.
 const double kNaN = std::nan("");
+
+// Checks the length of a semitone contour, its gaps (NaN in expected) and its values.
+void ExpectContour(const std::vector<double>& actual, const std::vector<double>& expected,
+                   double tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_FALSE(HasPitch(actual[i])) << "frame " << i;
+        } else {
+            EXPECT_TRUE(HasPitch(actual[i])) << "frame " << i;
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << "frame " << i;
+        }
+    }
+}
+
+TEST(ShadowFeatures, MedianOfValues) {
+    EXPECT_DOUBLE_EQ(MedianOf({3, 1, 2}), 2.0);
+    // An even count gives the mean of the middle two, here 2 and 3.
+    EXPECT_DOUBLE_EQ(MedianOf({10, 1, 3, 2}), 2.5);
+    EXPECT_DOUBLE_EQ(MedianOf(std::vector<double>{7}), 7.0);
+    EXPECT_DOUBLE_EQ(MedianOf(std::vector<double>()), 0.0);
+}
 
 TEST(ShadowFeatures, MedianVoicedPitch) {
     std::vector<double> pitch{0, 100, 300, 200, 250, 400, 0};
@@ -23,6 +46,8 @@
     // A threshold of -60 dB lets frame 4 count. The sorted values are 100, 200, 250 and 300, so
     // the median is (200 + 250) / 2 = 225.
     EXPECT_DOUBLE_EQ(MedianVoicedPitch(pitch, level, -60.0, 1, 4), 225.0);
+    // The threshold is inclusive: frame 4 lies exactly at -50 dB and still counts.
+    EXPECT_DOUBLE_EQ(MedianVoicedPitch(pitch, level, -50.0, 1, 4), 225.0);
     // The only frame in range has pitch 0, so no frame is voiced and the result is 0.
     EXPECT_DOUBLE_EQ(MedianVoicedPitch(pitch, level, -30.0, 6, 6), 0.0);
     // When first is after last the range is empty, and the result is 0.
@@ -32,6 +57,7 @@
 TEST(ShadowFeatures, SemitonesAroundTheMedian) {
     std::vector<double> pitch{110, 110, 110, 0, 130.8, 130.8, 130.8, 0, 98, 98, 98};
     std::vector<double> level(pitch.size(), -10.0);
+    level[9] = -30.0;  // exactly at the threshold: keeps its pitch
     level[10] = -40.0; // below the threshold: no pitch
     // A frame is left without a pitch when its pitch is 0 or its level is below the threshold.
     // Every other frame becomes 12 * log2(hz / reference).
@@ -39,19 +65,13 @@
     const double up = 12.0 * std::log2(130.8 / 110.0);
     const double down = 12.0 * std::log2(98.0 / 110.0);
     std::vector<double> expected{0, 0, 0, kNaN, up, up, up, kNaN, down, down, kNaN};
-    ASSERT_EQ(semitones.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (std::isnan(expected[i])) {
-            EXPECT_FALSE(HasPitch(semitones[i])) << i;
-        } else {
-            EXPECT_NEAR(semitones[i], expected[i], 1e-12) << i;
-        }
-    }
+    ExpectContour(semitones, expected, 1e-12, "around 110 Hz");
 }
 
-// Each case uses a reference of 100 Hz, so 100 Hz maps to 0 semitones. In the last case the
-// expected values match each frame averaged with its neighbours. For example, frame 0 is (0 + 1) /
-// 2 = 0.5.
+// Each case uses a reference of 100 Hz, so 100 Hz maps to 0 semitones. A pitch more than 5
+// semitones from the local median is dropped. Each frame that is left becomes the median of itself
+// and its voiced neighbours. In the slow rise, for example, frame 0 has one neighbour and becomes
+// (0 + 1) / 2 = 0.5.
 TEST(ShadowFeatures, StrayPitchesAreDropped) {
     struct Case {
         const char* what;
@@ -69,20 +89,32 @@
         {"a rise of a semitone a frame stays",
          {100, 105.9, 112.2, 118.9, 126.0},
          {0.5, 1.0, 2.0, 3.0, 3.5}},
+        // An average would spread the outlier over three frames; the median removes it.
+        {"4.9 semitones up in one frame is smoothed", {100, 100, 132.7, 100, 100}, {0, 0, 0, 0, 0}},
+        {"5.1 semitones up in one frame is dropped",
+         {100, 100, 134.3, 100, 100},
+         {0, 0, kNaN, 0, 0}},
+        {"4.9 semitones down in one frame is smoothed",
+         {100, 100, 75.3, 100, 100},
+         {0, 0, 0, 0, 0}},
+        {"5.1 semitones down in one frame is dropped",
+         {100, 100, 74.5, 100, 100},
+         {0, 0, kNaN, 0, 0}},
+        {"a step of four semitones stays sharp",
+         {100, 100, 100, 126, 126, 126},
+         {0, 0, 0, 4, 4, 4}},
+        {"two frames between silences stay", {0, 100, 100, 0}, {kNaN, 0, 0, kNaN}},
+        // The two runs are more than 4 frames apart, so neither is measured against the other.
+        {"an octave up after a long silence stays",
+         {100, 100, 100, 0, 0, 0, 0, 200, 200, 200},
+         {0, 0, 0, kNaN, kNaN, kNaN, kNaN, 12, 12, 12}},
     };
     for (const Case& c : cases) {
         // Every level is loud, so only the stray-pitch rule can remove a frame.
         std::vector<double> level(c.pitch.size(), -10.0);
         std::vector<double> semitones = SemitonesAround(c.pitch, level, -30.0, 100.0);
-        ASSERT_EQ(semitones.size(), c.semitones.size()) << c.what;
-        for (size_t i = 0; i < c.semitones.size(); ++i) {
-            if (std::isnan(c.semitones[i])) {
-                EXPECT_FALSE(HasPitch(semitones[i])) << c.what << " " << i;
-            } else {
-                // The 0.01-semitone tolerance absorbs the rounded Hz values written in the cases.
-                EXPECT_NEAR(semitones[i], c.semitones[i], 0.01) << c.what << " " << i;
-            }
-        }
+        // The 0.01-semitone tolerance absorbs the rounded Hz values written in the cases.
+        ExpectContour(semitones, c.semitones, 0.01, c.what);
     }
 }
 
@@ -102,22 +134,18 @@
         SemitonesAround(pitch, level, -30.0, MedianVoicedPitch(pitch, level, -30.0, 0, last));
     std::vector<double> b =
         SemitonesAround(shifted, level, -30.0, MedianVoicedPitch(shifted, level, -30.0, 0, last));
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The levels are unchanged and a pitch of 0 stays 0, so the same frames should keep a
-        // pitch.
-        EXPECT_EQ(HasPitch(a[i]), HasPitch(b[i])) << i;
-        if (HasPitch(a[i])) {
-            EXPECT_NEAR(a[i], b[i], 1e-9) << i;
-        }
-    }
+    ASSERT_EQ(a.size(), pitch.size());
+    // The levels are unchanged and a pitch of 0 stays 0, so the same frames should keep a pitch.
+    ExpectContour(b, a, 1e-9, "shifted by four semitones");
     EXPECT_FALSE(HasPitch(a[5])); // below the threshold
 }
 
 TEST(ShadowFeatures, NoMedianNoPitch) {
-    // With a reference of 0 Hz, even loud frames with a pitch come back without one.
-    std::vector<double> semitones = SemitonesAround({100, 200}, {-10, -10}, -30.0, 0.0);
-    EXPECT_FALSE(HasPitch(semitones[0]));
-    EXPECT_FALSE(HasPitch(semitones[1]));
+    // With a reference of 0 Hz or below, even loud frames with a pitch come back without one.
+    for (double reference : {0.0, -100.0}) {
+        std::vector<double> semitones = SemitonesAround({100, 200}, {-10, -10}, -30.0, reference);
+        ExpectContour(semitones, {kNaN, kNaN}, 0.0, reference < 0.0 ? "negative" : "zero");
+    }
 }
 
 TEST(ShadowFeatures, RelativePowerAndSlices) {
